When the paper is larger than the view, changing the zoom, opening or collapsing a side panel or the thumbnail strip, or resizing the view throws the user back to the paper's top left corner, so they must scroll back to what they were working on. These actions should leave the same part of the paper in view; a direction that is not scrolled stays at its start.

Zooming should also work on the paper itself. Ctrl with the mouse wheel, or a touchpad pinch, should step through the zoom box's zooms around the pointer, without moving the keyboard focus.

The cause is in `SetPaper`. Before it computes the new layout it sets both scroll bars of `ScrollBox1` to 0, and nothing near those lines remembers where they stood. That reset has a purpose: the backdrop, the paper and the design base are then placed from a known origin. The trouble is that every action that lays the paper out again inherits the jump.

Three of those paths are plain to see. `CBoxZoomChange` sets `DesignZoom` and calls `SetPaper(false)`. The event filter calls `SetPaper(false)` whenever the viewport of `ScrollBox1` is resized. Both thumbnail strip handlers do the same after they change the strip's height. The four handlers that open and collapse the side panels probably end the same way, since they change the room that the paper view gets.

The simplest idea would be to save and restore the scroll position inside `SetPaper`. I decide against it because `SetPaper` has other callers. The print code calls it with `true` after the printer or paper may have changed, and there a fresh start at the corner is sensible. So `SetPaper` keeps its behaviour, and the actions that should keep the view say so themselves.

Restoring the raw scroll values would not be enough either, because at another zoom the same value points to another part of the paper. I therefore remember a place as a fraction of the size of `PnlPaper`, together with the viewport point at which it stands. After the layout I work out where that fraction lies now and scroll by the difference. A small scope object, `PaperPlaceKeeper`, does this: its constructor notes the place and its destructor brings it back.

Here is an example with assumed sizes. The paper is 1000 pixels wide at 100% and 1250 at 125%, it has a constant 20 pixel margin on its left, the view is 800 pixels wide and the horizontal scroll value is 200. The paper point at x = 400 in the view, the middle, is 400 + 200 - 20 = 580, which is a fraction of 0.58. At 125% the present lines leave the scroll value at 0, and that point stands at 745, close to the right edge. With the new lines 0.58 becomes paper pixel 725, the difference is 745 - 400 = 345, and the scroll value becomes 345. The same point is at x = 400 again.

For the zoom box, the panels, the strip and the resize, I keep a direction only where its scroll bar is above 0. A user who looks at the left edge expects to go on looking at it, and moving that view towards the middle would be a new surprise. It also means that a view which was never scrolled gets the result it gets today. When neither direction is kept, the destructor returns at once.

A viewport resize deserves a closer look, because the viewport already has its new size when the filter runs. The keeper takes the middle of the new viewport and uses the same point before and after `SetPaper`, so at an unchanged zoom the paper simply stays where it was. A resize can also arrive while `SetPaper` is still working, for instance when a scroll bar appears. Both bars have been set to 0 by then, so the inner keeper has nothing to restore and does not disturb the outer one.

Zooming on the paper needs an input handler with some state, because high-resolution wheels and touchpads send fractions of a notch. I put it in a file-local `QObject`, `PaperZoomInput`, owned by the window and installed as an event filter on the viewport, so the window class needs no new members. It adds up the vertical wheel angle while Ctrl is held and takes one step for every 120 units. Three events of 40 give one step, and a change of direction discards the remainder. A pinch adds up its scale changes in the same way, with one step for every 0.25.

A step follows 50, 75, 100 and 125, which are the four zooms that `CBoxZoomChange` holds in its hash today. I want them in one table, so the entry's text is now matched against that table too, and a text that matches none still leaves the zoom as it is. One notch forward at 100% gives 125%, and another notch there changes nothing and does not mark the page modified. A step that does change the zoom marks it, exactly as the zoom box does. Here the pointer is the anchor in both directions, even from an unscrolled view, because the user has pointed at the spot that matters. The scroll bars' own limits apply at the paper's edges.

The wheel must not simply change the current entry of `CBoxZoom` and let its signal do the rest. `CBoxZoomChange` calls `focusNextChild` three times, which suits someone who has just used the box but would carry the keyboard away from whatever the user is editing. So the part that both ways share, setting the zoom and laying the page out, moves into `applyZoom`. The wheel and the pinch update the box with its signals blocked, apply the zoom and call `MenuSet`. The focus steps stay in `CBoxZoomChange`.

Some moments are wrong for zooming on the paper. With a mouse button down an element may be in the middle of a drag, and a new scale under it would confuse the drag. While a print job runs, or before the window is ready for tool events, or after a failed start, the zoom should stay put as well. In these cases the handler declines the event, which then goes where it goes today. The one change a user may notice is that Ctrl with the wheel no longer scrolls the paper while zooming is possible. A wheel without Ctrl is declined and scrolls as before.

The rulers have to follow the restored position. The horizontal scroll signal of `ScrollBox1` already leads to `SetZeroPoint`, and the vertical one probably does too. I still call `SetZeroPoint` after restoring, so that the rulers are right whichever bar moved. The restore comes after `controlsZoomRelayout`, so the elements are laid out with the scroll bars where `SetPaper` leaves them, as now.

Tests should pin down the place first: scroll both bars away from 0 at 125%, collapse a side panel, and check that the paper point at a fixed viewport position is the same within a pixel, unless the bars' range has shrunk. The same check suits both strip handlers and a window resize. For the zoom box, a change from 125% to 100% with the view scrolled should keep the middle as far as the range allows, and an unscrolled view should stay at 0.

For the wheel, a test can send a `QWheelEvent` with Ctrl and an angle of 120 to the viewport at 100%. It should find `DesignZoom` at 125, the box showing the same entry, `DocModified` set and the focus widget unchanged. Three events of 40 should do the same once, a further notch should leave 125, and an event without Ctrl or with a button pressed should leave the zoom alone. The pinch is harder to produce in a test, so it still has to be checked on a touchpad.

@@ -28,7 +28,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QNativeGestureEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "browse/exifdisplay.h"
 #include "common/files.h"
@@ -71,6 +75,173 @@
 const QColor kRed(0xFF, 0x70, 0x70);
 
 void setFontColor(QWidget* w, const QColor& c) { mwui::setTextColor(w, c); }
+
+// The zooms of the zoom box in percent, smallest first.
+constexpr int kZoomSteps[] = {50, 75, 100, 125};
+// One zoom step: a notch of the wheel (in the units of its angle), and the change of scale of a pinch.
+constexpr int kWheelNotch = 120;
+constexpr double kPinchStep = 0.25;
+
+// The zoom an entry of the zoom box names; otherwise for a text that names none.
+int zoomOfText(const QString& text, int otherwise)
+{
+    for (int z : kZoomSteps)
+        if (text == QString::number(z) + QLatin1Char('%'))
+            return z;
+    return otherwise;
+}
+
+// The zoom so many steps above the given one (below it when negative), at most the largest and at
+// least the smallest.
+int steppedZoom(int zoom, int steps)
+{
+    const int last = int(std::size(kZoomSteps)) - 1;
+    const int at =
+        int(std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom) - std::begin(kZoomSteps));
+    return kZoomSteps[std::clamp(at + steps, 0, last)];
+}
+
+// Keeps a place of the paper where it stands in the view while the paper is laid out again: SetPaper
+// takes the view to the paper's top left corner, and the end of the scope brings the place back, as
+// far as the scroll bars reach.
+class PaperPlaceKeeper {
+public:
+    // The place in the middle of the view. A direction that is not scrolled stays at its start.
+    explicit PaperPlaceKeeper(TFrmVelmora& w)
+        : PaperPlaceKeeper(w, w.ScrollBox1->viewport()->rect().center(),
+                           w.ScrollBox1->horizontalScrollBar()->value() > 0,
+                           w.ScrollBox1->verticalScrollBar()->value() > 0)
+    {
+    }
+    // The place at a point of the view, in viewport pixels, in both directions.
+    PaperPlaceKeeper(TFrmVelmora& w, QPoint at) : PaperPlaceKeeper(w, at, true, true) {}
+    ~PaperPlaceKeeper()
+    {
+        if (!m_across && !m_down)
+            return;
+        const QSize size = m_w.PnlPaper->size();
+        const QPoint p(vcl::roundInt(m_place.x() * size.width()), vcl::roundInt(m_place.y() * size.height()));
+        const QPoint off = m_w.ScrollBox1->viewport()->mapFromGlobal(m_w.PnlPaper->mapToGlobal(p)) - m_at;
+        QScrollBar* h = m_w.ScrollBox1->horizontalScrollBar();
+        QScrollBar* v = m_w.ScrollBox1->verticalScrollBar();
+        if (m_across)
+            h->setValue(h->value() + off.x());
+        if (m_down)
+            v->setValue(v->value() + off.y());
+        m_w.SetZeroPoint();
+    }
+    PaperPlaceKeeper(const PaperPlaceKeeper&) = delete;
+    PaperPlaceKeeper& operator=(const PaperPlaceKeeper&) = delete;
+
+private:
+    PaperPlaceKeeper(TFrmVelmora& w, QPoint at, bool across, bool down)
+        : m_w(w), m_at(at), m_across(across), m_down(down)
+    {
+        const QSize size = w.PnlPaper->size();
+        const QPoint p = w.PnlPaper->mapFromGlobal(w.ScrollBox1->viewport()->mapToGlobal(at));
+        m_place = QPointF(p.x() / double(std::max(1, size.width())), p.y() / double(std::max(1, size.height())));
+    }
+
+    TFrmVelmora& m_w;
+    QPoint m_at;
+    QPointF m_place;  // in parts of the paper's width and height
+    bool m_across;
+    bool m_down;
+};
+
+// Lays the page out at a zoom; one other than the present zoom marks the page changed.
+void applyZoom(TFrmVelmora& w, int zoom)
+{
+    DesignState& ds = designState();
+    if (zoom != ds.DesignZoom)
+        ds.DocModified = true;
+    ds.DesignZoom = zoom;
+    w.SetPaper(false);
+    if (w.controlsZoomRelayout)
+        w.controlsZoomRelayout();
+}
+
+// Zooming on the paper itself: Ctrl with the wheel, or a pinch on a touchpad, steps through the zooms
+// of the zoom box around the pointer. The keyboard focus stays where it is.
+class PaperZoomInput : public QObject {
+public:
+    explicit PaperZoomInput(TFrmVelmora& w) : QObject(&w), m_w(w)
+    {
+        w.ScrollBox1->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && wheel(static_cast<QWheelEvent*>(e)))
+            return true;
+        if (e->type() == QEvent::NativeGesture && pinch(static_cast<QNativeGestureEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Not while a button is down (an element may be dragged) or a print job runs.
+    bool ready(Qt::MouseButtons pressed) const
+    {
+        return pressed == Qt::NoButton && designState().ToolEventsEnabled && !m_w.StartFailed &&
+               m_w.CBoxZoom->isEnabled() && !renderFlags().PrintToPrinter;
+    }
+
+    bool wheel(QWheelEvent* e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier) || !ready(e->buttons())) {
+            m_turn = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        const int turn = e->angleDelta().y();
+        if (turn * m_turn < 0)
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / kWheelNotch;
+        m_turn -= steps * kWheelNotch;
+        zoomBy(steps, e->position().toPoint());
+        e->accept();
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent* e)
+    {
+        if (e->gestureType() == Qt::BeginNativeGesture)
+            m_spread = 0;
+        if (e->gestureType() != Qt::ZoomNativeGesture || !ready(QApplication::mouseButtons()))
+            return false;
+        m_spread += e->value();
+        const int steps = int(m_spread / kPinchStep);
+        m_spread -= steps * kPinchStep;
+        zoomBy(steps, m_w.ScrollBox1->viewport()->mapFromGlobal(e->globalPosition().toPoint()));
+        e->accept();
+        return true;
+    }
+
+    void zoomBy(int steps, QPoint at)
+    {
+        const int zoom = steppedZoom(designState().DesignZoom, steps);
+        const int entry = mwenv::zoomComboIndex(zoom);
+        if (steps == 0 || zoom == designState().DesignZoom || entry < 0)
+            return;
+        {
+            // The box only shows the zoom: its own change would move the focus on.
+            const QSignalBlocker b(m_w.CBoxZoom);
+            m_w.CBoxZoom->setCurrentIndex(entry);
+        }
+        {
+            const PaperPlaceKeeper keep(m_w, at);
+            applyZoom(m_w, zoom);
+        }
+        m_w.MenuSet();
+    }
+
+    TFrmVelmora& m_w;
+    int m_turn = 0;       // wheel angle not yet made into a step
+    double m_spread = 0;  // change of scale not yet made into a step
+};
 } // namespace
 
 QString KeptFilesMessage(const QStringList& stores, const QStringList& textFiles)
@@ -160,6 +331,7 @@
     new TextTools(this);
     PnlSetControl->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
+    new PaperZoomInput(*this);
     connect(CBoxZoom, &QComboBox::currentIndexChanged, this, [this] {
         if (designState().ToolEventsEnabled)
             CBoxZoomChange();
@@ -711,6 +883,8 @@
         return;
     m_settingPaper = true;
     const DesignState& ds = designState();
+    // The layout starts from the paper's top left corner; a caller that wants to stay at the place in
+    // view holds a PaperPlaceKeeper.
     ScrollBox1->horizontalScrollBar()->setValue(0);
     ScrollBox1->verticalScrollBar()->setValue(0);
     const QSize client = ScrollBox1->viewport()->size();
@@ -769,16 +943,11 @@
 
 void TFrmVelmora::CBoxZoomChange()
 {
-    DesignState& ds = designState();
-    static const QHash<QString, int> zooms{{QStringLiteral("125%"), 125}, {QStringLiteral("100%"), 100},
-                                           {QStringLiteral("75%"), 75}, {QStringLiteral("50%"), 50}};
-    const int z = zooms.value(CBoxZoom->currentText(), ds.DesignZoom);
-    if (z != ds.DesignZoom)
-        ds.DocModified = true;
-    ds.DesignZoom = z;
-    SetPaper(false);
-    if (controlsZoomRelayout)
-        controlsZoomRelayout();
+    {
+        const PaperPlaceKeeper keep(*this);
+        applyZoom(*this, zoomOfText(CBoxZoom->currentText(), designState().DesignZoom));
+    }
+    // From the zoom box the focus goes on to the controls after it.
     for (int i = 0; i < 3; ++i)
         focusNextChild();
     MenuSet();
@@ -802,9 +971,10 @@
         return QMainWindow::eventFilter(o, e);
     }
     if (e->type() == QEvent::Resize) {
-        if (o == ScrollBox1->viewport())
+        if (o == ScrollBox1->viewport()) {
+            const PaperPlaceKeeper keep(*this);
             SetPaper(false);
-        else if (o == PnlSetControl)
+        } else if (o == PnlSetControl)
             PnlSetControlResize();
         else if (o == PnlSetExif)
             layoutExifSide();
@@ -834,6 +1004,7 @@
 
 void TFrmVelmora::SBtnSetControlPlasClick()
 {
+    const PaperPlaceKeeper keep(*this);
     m_controlExpanded = true;
     LblSetControl->hide();
     PnlSetControl->setMinimumWidth(230);
@@ -852,6 +1023,7 @@
 {
     if (m_controlExpanded)
         ToolPanelWidth = PnlSetControl->width() > kCollapsed ? PnlSetControl->width() : ToolPanelWidth;
+    const PaperPlaceKeeper keep(*this);
     m_controlExpanded = false;
     LblSetControl->show();
     PnlSetControl->setMinimumWidth(kCollapsed);
@@ -882,6 +1054,7 @@
 
 void TFrmVelmora::PnlDispExifPulasClick()
 {
+    const PaperPlaceKeeper keep(*this);
     m_exifExpanded = true;
     LblExifGlip->hide();
     PnlSetExif->setMinimumWidth(230);
@@ -899,6 +1072,7 @@
 {
     if (m_exifExpanded && PnlSetExif->width() > kCollapsed)
         ExifPanelWidth = PnlSetExif->width();
+    const PaperPlaceKeeper keep(*this);
     m_exifExpanded = false;
     LblExifGlip->show();
     PnlSetExif->setMinimumWidth(kCollapsed);
@@ -1018,6 +1192,7 @@
 
 void TFrmVelmora::FramSBoxImageList1SBtnImagePnlMainusClick()
 {
+    const PaperPlaceKeeper keep(*this);
     FramSBoxImageList1->SBtnImagePnlMainusClick();
     FramSBoxImageList1->setFixedHeight(TFramSBoxImageList::ImagePnlMainusHeight);
     SetPaper(false);
@@ -1026,6 +1201,7 @@
 
 void TFrmVelmora::FramSBoxImageList1SBtnImagePnlPuLasClick()
 {
+    const PaperPlaceKeeper keep(*this);
     FramSBoxImageList1->SBtnImagePnlPuLasClick();
     FramSBoxImageList1->setFixedHeight(FramSBoxImageList1->StoredHeight);
     SetPaper(false);
